The macro editor starts with the main window's typing format. Once the writer has changed the font, size, colour or style, no single step brings that format back: each attribute has to be undone by hand, and the writer has to remember what the typing format was.

Make Ctrl+T in the macro text box return to the main window's current typing format in all seven attributes. It should apply to the selected text or, with nothing selected, to what is typed next. The B, I and U toggles and the colour swatch should show the restored format in both cases.

SetUpMacroFormat copies the seven Local fields into the seven Macro fields, applies them to the editing box and then calls SyncFormatControls. That copy belongs to the opening of the editor. After that, the Macro fields change with the toggles, the size question, the font dialog and the swatch, and no key copies the Local fields again. Someone who has made one macro word bold, red and larger has to reverse each of those choices separately.

The missing operation is mostly the opening set-up run again on request, so the seven assignments should exist only once. I move them into takeTypingFormat, which SetUpMacroFormat and the new resetMacroFormat both call. The order of the assignments does not matter, because each one reads a Local field and writes a different Macro field. Opening the editor therefore fills the same values as before and still goes on to ApplyMacroFormat and SyncFormatControls.

Calling SetUpMacroFormat directly from the key handler looks tempting, but it would be wrong when text is selected. SyncFormatControls follows the caret only with nothing selected, so with a selection the text would change while the toggles and the swatch kept the old state. The next Ctrl+B would then flip a stale toggle: if chkBold still showed on after a reset to a plain format, the key would turn it off and appear to do nothing. For this reason the reset has to set the controls from the fields itself.

The code that sets the controls already exists at the end of SyncFormatControls, as three setValue calls and a conditional setBackColor. I turn it into showOnControls, which takes three plain flags and an optional colour. SyncFormatControls keeps passing value_or(false) for each flag and the optional colour as the box gave it, so a missing value still shows as off and a missing colour still leaves the swatch alone. The reset passes the Macro fields, where the colour is always present.

The order inside the reset matters, because setting a toggle can run MacroToggleChanged, which applies all seven fields. All the fields must therefore be filled before the first setValue, and takeTypingFormat runs first. MacroToggleChanged also stores the state of the toggle that changed, but showOnControls has just given that toggle the restored value, so the field keeps it. ApplyMacroFormat is called explicitly as well, because a reset that changes only the colour or the size flips no toggle and would otherwise never reach the box.

Take a typing format of size 10, not bold, with colour 0, and a macro format of size 11, bold, with colour 0x0000FF, while a word is selected. Ctrl+T arrives as code 20, since KeyAscii::ctrl gives the letter's place in the alphabet. At present no formatting case takes 20, so the fields stay at 11, bold and red. With the new case they become 10, not bold and 0, the selected word receives them, chkBold goes off and the swatch shows colour 0. With nothing selected, the same values apply at the insertion point.

I choose T for "typing format"; it does not collide with the letters the handler already uses for formatting. The new case ends in break like the size case before it, so it should share the common ending that clears keyAscii and returns the focus to the box. The reset reads the Local fields at the moment of the key press, so it follows the main window's format as it then stands and needs no saved copy of the opening values.

A test should change all seven Macro fields, send 20 through MacroTextKeyPress once with a selection and once without, and expect the Local values in the fields and in the box, the matching state on the three toggles and the swatch, and keyAscii at 0. The selection case is the important one, because it fails if the controls are left to SyncFormatControls. A second check should change only the colour, so that no toggle flips and the explicit ApplyMacroFormat call is what gets tested.

@@ -21,6 +21,36 @@
     toggle.setValue(!toggle.Value());
 }
 
+// The main window's typing format, as it is now, becomes the macro format; fields only.
+void takeTypingFormat(Parlavox& p) {
+    p.MacroFontName = p.LocalFontName;
+    p.MacroBold = p.LocalBold;
+    p.MacroItalic = p.LocalItalic;
+    p.MacroStrikethru = p.LocalStrikethrough;
+    p.MacroUnderline = p.LocalUnderline;
+    p.MacroColor = p.LocalColor;
+    p.MacroFontSize = p.LocalFontSize;
+}
+
+// Without a colour the swatch keeps the one it shows.
+void showOnControls(FrmMacros& editor, bool bold, bool italic, bool underline,
+                    std::optional<OleColor> color) {
+    editor.chkBold->setValue(bold);
+    editor.chkItalics->setValue(italic);
+    editor.chkUnderlined->setValue(underline);
+    if (color)
+        editor.lblColour->setBackColor(*color);
+}
+
+// Back to the typing format, on the selection or for what is typed next.
+void resetMacroFormat(Parlavox& p, FrmMacros& editor) {
+    takeTypingFormat(p);
+    ApplyMacroFormat(p, editor);
+    // The controls are set from the fields because SyncFormatControls would skip them while text
+    // is selected.
+    showOnControls(editor, p.MacroBold, p.MacroItalic, p.MacroUnderline, p.MacroColor);
+}
+
 // OK gives the format the dialog's seven fields; Cancel changes nothing and answers false.
 bool chooseMacroFont(Parlavox& p, FrmMacros& editor) {
     // The initialisers are positional, with underline before strikethrough; swapping two of the
@@ -60,13 +90,7 @@
 } // namespace
 
 void SetUpMacroFormat(Parlavox& p, FrmMacros& editor) {
-    p.MacroFontName = p.LocalFontName;
-    p.MacroBold = p.LocalBold;
-    p.MacroItalic = p.LocalItalic;
-    p.MacroStrikethru = p.LocalStrikethrough;
-    p.MacroUnderline = p.LocalUnderline;
-    p.MacroColor = p.LocalColor;
-    p.MacroFontSize = p.LocalFontSize;
+    takeTypingFormat(p);
     ApplyMacroFormat(p, editor);
     SyncFormatControls(p, editor);
 }
@@ -104,11 +128,8 @@
     p.MacroFontSize = box.SelFontSize().value_or(p.MacroFontSize);
     // Setting a toggle can run MacroToggleChanged, which applies all seven fields, so every field
     // has to be filled before this point. A missing value shows as off.
-    editor.chkBold->setValue(bold.value_or(false));
-    editor.chkItalics->setValue(italic.value_or(false));
-    editor.chkUnderlined->setValue(underline.value_or(false));
-    if (color)
-        editor.lblColour->setBackColor(*color);
+    showOnControls(editor, bold.value_or(false), italic.value_or(false), underline.value_or(false),
+                   color);
 }
 
 void MacroToggleChanged(Parlavox& p, FrmMacros& editor, MacroToggle toggle) {
@@ -173,6 +194,9 @@
         case KeyAscii::ctrl('S'):
             askMacroFontSize(p, editor);
             break;
+        case KeyAscii::ctrl('T'):
+            resetMacroFormat(p, editor);
+            break;
         case KeyAscii::ctrl('F'):
             if (!chooseMacroFont(p, editor))
                 return;
